The test for foreign URL schemes tries `file`, `ftp` and `gopher` only through the `senden` that takes no size limit. `CurlTransport` also overrides the form with a limit, so that one could accept such a URL and the test would still pass. The documented refusal of CR, LF or NUL in the URL, the method, a header name or a header value has no check here either. These tests should cover both kinds of refusal through both forms of `senden`, and a wrong error should be reported in readable text.

The scheme test builds an `HTTPAnfrage` for each of three URLs and calls `transport.senden(a, {})`. If that call returns, `ADD_FAILURE` reports it; if it throws a `TransportFehler`, the error is compared with `TransportFehler::netz("Netzwerkfehler (1)")`. That logic is sound for the call it makes, but it makes only one kind of call.

`CurlTransport` overrides two forms of `senden`: one takes the request and a stop token, the other also takes `hoechstens`, the caller's limit on the body size. Probably one delegates to the other, but a test should not rest on that guess. If the two ever diverge and only the form with a limit lets `file:///etc/passwd` through, the present test stays green. Its name says that other schemes are not spoken, which is more than it checks.

The interface also promises a second refusal: `senden` throws `ungueltigeAdresse` for a URL, method or header that holds CR, LF or NUL, and a header name or value with such a character makes the request fail unsent. This can be checked without a server, just like the schemes. The opening comment speaks only of URLs that an instance must refuse, so requests with a bad method or header belong there as well once they are tested.

Both refusals need the same steps: send in both forms, report a normal return, compare the error. I put them in one function, `erwarteAblehnung`, which takes the transport, the request and the expected `TransportFehler`. Copying the `try` block for the second form would be shorter at first, but the new cases would need it again, and a copy that loses its `ADD_FAILURE` would pass silently. `EXPECT_THROW` is no substitute, because it checks only the type and would accept an `abgebrochen` where `netz` is expected.

For `file:///etc/passwd`, the present lines make one call and expect `netz` with the text "Netzwerkfehler (1)". With the function, the same URL goes out twice, first without a limit and then with `HTTPTransport::standardGrenze`, and both calls must give that same error. The three URLs therefore lead to six calls. I use `standardGrenze` because it is the limit the short form is documented to use, so the two calls should differ only in the overload they enter.

For the forbidden characters I build a text of the form "a", character, "b" and place it in one field at a time: the URL, the method, a header name, a header value. With LF in the method, for instance, the URL is a plain one and there are no headers, so the method alone must cause `ungueltigeAdresse`. Three characters in four places through two forms give 24 calls. Keeping the other fields sound matters, because a request with two faults would still be refused if one of the two checks were missing.

NUL needs some care. A literal with an embedded NUL that is converted through `const char*` ends at that NUL, and the test would then send a harmless "a". Appending the character to a `std::string` keeps all three characters. The trace for the character prints its number, since CR, LF and NUL themselves would be invisible or would break the output line.

The error comparison has a smaller weakness. `TransportFehler` has an equality operator but no stream operator, so a failing `EXPECT_EQ` shows two objects as raw bytes. I append `what()` of both errors to the message. For `netz` that is the German text, and for a case without a message it is the name of the case, such as "ungueltigeAdresse". The equality check itself stays as strict as before, so kind and message must still both match. A trace in the function also says which form of `senden` was in use, because the failing line is now the same for both.

All requests in the new test point to port 1 on the loopback address, where a server is very unlikely to listen. If a refusal were missing, the call would then most likely end in a `netz` error, which the comparison rejects, and no outside host would be contacted. The sentence in the opening comment about the last test stays true as long as the scheme test remains at the end, so I place the new test before it. The transport itself needs no change: these checks state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the curl transport without needing a server: two static helpers run against tables of
- * inputs and expected results, and one instance is asked for URLs it must refuse. A curl result
- * code becomes a text through beschreibung. The last test shows the same text coming out of senden
- * inside a TransportFehler.
+ * inputs and expected results, and instances are given requests they must refuse, each through both
+ * forms of senden. A curl result code becomes a text through beschreibung. The last test shows the
+ * same text coming out of senden inside a TransportFehler.
  */
 #include "QuenorKern/odoo/CurlTransport.h"
 
@@ -11,6 +11,26 @@
 
 namespace pontivo {
 namespace {
+
+// Sends `anfrage` through both forms of senden; each must throw `erwartet`.
+void erwarteAblehnung(CurlTransport& transport, const HTTPAnfrage& anfrage, const TransportFehler& erwartet) {
+  for (const bool mitGrenze : {false, true}) {
+    SCOPED_TRACE(mitGrenze ? "senden with a limit" : "senden without a limit");
+    try {
+      if (mitGrenze) {
+        transport.senden(anfrage, HTTPTransport::standardGrenze, {});
+      } else {
+        transport.senden(anfrage, {});
+      }
+      // Reached when senden returns normally; without this line a transport that did send would
+      // pass unnoticed.
+      ADD_FAILURE() << "sent";
+    } catch (const TransportFehler& f) {
+      // gtest prints the two errors only as raw bytes, hence their texts.
+      EXPECT_EQ(f, erwartet) << "got " << f.what() << ", expected " << erwartet.what();
+    }
+  }
+}
 
 TEST(CurlTransport, ProxyAdresseAusProxyUrl) {
   struct Fall {
@@ -61,20 +81,36 @@
   }
 }
 
+TEST(CurlTransport, ZeilenendeUndNulWerdenAbgelehnt) {
+  CurlTransport transport(std::nullopt);
+  const std::string ziel = "http://127.0.0.1:1/";
+  for (const char zeichen : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(zeichen));
+    // Appended as a char: a literal holding NUL would end there.
+    const std::string text = std::string("a") + zeichen + "b";
+    // Each request has the character in one place only, so that place alone must cause the refusal.
+    HTTPAnfrage adresse, methode, kopfname, kopfwert;
+    adresse.url = ziel + text;
+    methode.url = kopfname.url = kopfwert.url = ziel;
+    methode.methode = text;
+    kopfname.kopf.emplace_back(text, "wert");
+    kopfwert.kopf.emplace_back("X-Name", text);
+    const std::vector<std::pair<const char*, HTTPAnfrage>> faelle = {
+        {"URL", adresse}, {"method", methode}, {"header name", kopfname}, {"header value", kopfwert}};
+    for (const auto& [stelle, anfrage] : faelle) {
+      SCOPED_TRACE(stelle);
+      erwarteAblehnung(transport, anfrage, TransportFehler::ungueltigeAdresse());
+    }
+  }
+}
+
 TEST(CurlTransport, AndereSchemataWerdenNichtGesprochen) {
   CurlTransport transport(std::nullopt);
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     SCOPED_TRACE(url);
     HTTPAnfrage a;
     a.url = url;
-    try {
-      transport.senden(a, {});
-      // Reached when senden returns normally; without this line a transport that did send would
-      // pass unnoticed.
-      ADD_FAILURE() << "sent";
-    } catch (const TransportFehler& f) {
-      EXPECT_EQ(f, TransportFehler::netz("Netzwerkfehler (1)"));
-    }
+    erwarteAblehnung(transport, a, TransportFehler::netz("Netzwerkfehler (1)"));
   }
 }
 
